The post loop benchmark charges the whole loop to the post, although every post comes with a move to the next record. When the ratio of 10,000 rows to 100 rises, the report cannot say whether the moves or the posts have become slower. Please also measure the same walk with nothing changed, per move, at the same three table sizes, beside a raw SQLite reference from the same run. The report should show the cost of a move, what a post adds to it, and how a move's cost grows with the table. The existing report lines should stay as they are.

The benchmark exists to catch a cursor whose cost grows with the table. Its opening comment says so, and names a ratio of 10,000 rows to 100 well above 1 as the sign. The loop it times counts a record in `posted`, then calls `cursor.next()`, and the result is stored in a counter named `per_post`. That counter therefore covers two pieces of work: the move to the next record and the post that the move triggers.

The two pieces can go wrong independently. `TCursor` promises that a move costs the same at any table size, because it asks the store only for the records beside the current one. A post has its own work of checking, locking and writing. If the printed ratio goes up, the present report offers one number for both, and whoever reads it has to go and profile before knowing which promise is broken.

An example with made-up figures shows the gap. Suppose the loop costs 50 us a record at 100 rows and 150 us at 10,000 rows. The present last line prints 3.00x for the cursor and stops there. If a bare move costs 10 us at 100 rows and 110 us at 10,000, the new lines print 11.00x for a move and 40.0 us as what a post adds at both sizes. The fault then clearly lies in the moves, which the 3.00x alone does not tell.

The simplest way to separate them is to time the same walk without changing anything. `BM_CursorMoves` opens the cursor in the same manner as the post loop, goes to the first record and calls `next()` until it returns false. I keep it in edit mode, although it edits nothing, so that the cursor is in the same state as in an edit loop. A move posts unposted changes first, and here there are none, so what remains is the move itself.

I considered timing the two halves inside the existing loop, by pausing and resuming the benchmark's timer around each record. That does not work well here: the post happens inside `next()`, so there is no boundary to pause at, and the timer calls would weigh on operations that last microseconds. Calling `post()` explicitly would give a boundary, but it would also change what the existing benchmark measures, and its figures would no longer compare with earlier ones.

The moves need a reference too, because the program judges the cursor against raw SQLite measured in the same run. A single SELECT stepped through all rows would be an unfair one, since it keeps its position inside SQLite between rows. `BM_RawMoves` instead runs one prepared statement per record, asking for the first record whose `Code` is greater than the last one seen. That is the nearest raw counterpart of a cursor that looks up its neighbour by the fields of its order.

Take 100 rows as the concrete case. The raw walk begins with `code` at 0, and the fixture's codes presumably run from 1, so the first statement finds code 1. The hundredth finds code 100, and one more finds no row and ends the round. `moved` is then 100 and the check against `rows` passes. The cursor's walk likewise ends with one `next()` that finds nothing, so both sides pay for the same final look-up.

Both walks compare `moved` with `rows` and call `SkipWithError` with the message the post loop already uses. This is the check that matters in a program of this kind: a walk that stops early would look fast, and its per-move figure would be divided by records it never reached. It also covers a statement that could not be prepared, because stepping it never returns `SQLITE_ROW` and `moved` stays at 0.

The counter needs a name of its own. Storing a move's time under `per_post` would mislead anyone who reads the benchmark table itself, so `perPost` becomes `perRecord`, which takes the counter's name. The two present benchmarks pass `"per_post"` and keep the same counter, computed in the same way, and the walks pass `"per_move"`. In the report, the `us` lambda gets the counter as a last parameter that defaults to `"per_post"`, so the calls that read posts stay as they are.

The new report lines come after the existing ones, whose text and order do not change. For each size there is one line with the cursor's move, the raw move, their ratio and what a post adds. A last line gives the growth of a move from 100 to 10,000 rows for the cursor and for raw SQLite, in the same form as the one for posts. I print moves with two decimals because a raw look-up by key probably takes only a few microseconds, where one decimal would hide much of it.

The figure for what a post adds is a difference, and its meaning needs care. After a post, the cursor has its own write to catch up with, so a move in the post loop may do more than a move in the bare walk. That extra work is counted with the post, which I think is right, since it would not happen without one. This is why the line says that a post adds so much, and does not claim to be the duration of `post()` alone.

`Measured` returns 0 for a benchmark that failed or was not selected on the command line. The ratios guard against a zero divisor as the present ones do. The difference needs a guard of its own: with only the post loop selected, subtracting a missing move would print the whole loop's cost as what a post adds. It is therefore 0.0 unless both measurements are there. I do not clamp a negative difference, because it would show that the run was too noisy to trust.

The price is a longer full run, with six more measurements and a table built for each of them. Since the walks write nothing, they should be far cheaper than the raw updates, where each update is its own commit. The opening comment has to mention the walk as well, because it is where a reader learns what the ratios mean.

@@ -4,6 +4,9 @@
 // run: raw SQLite updating the same field of every record, one prepared statement, each
 // update its own commit. A cursor whose cost grows with the table shows a ratio of 10,000
 // rows to 100 well above 1; the ratios are printed at the end.
+// The same walk is measured without the changes too, per move, against raw SQLite looking up
+// each next record by its key: it tells whether a cost that grows lies in the moves or in
+// the posts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,9 +57,10 @@
     std::filesystem::path dir_;
 };
 
-void perPost(benchmark::State& state, int rows) {
+// The time each record of a round took, as the named counter.
+void perRecord(benchmark::State& state, int rows, const char* counter) {
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["per_post"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -84,7 +88,7 @@
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    perPost(state, rows);
+    perRecord(state, rows, "per_post");
 }
 BENCHMARK(BM_RawUpdates)
     ->Arg(kSizes[0])
@@ -110,9 +114,75 @@
         }
         if (posted != rows) state.SkipWithError("the loop missed records");
     }
-    perPost(state, rows);
+    perRecord(state, rows, "per_post");
 }
 BENCHMARK(BM_CursorPostLoop)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for the moves alone: each next record looked up by the key of the last one,
+// a statement run of its own, as a cursor that keeps no list of the records must.
+void BM_RawMoves(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Directory dir(rows);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(dir.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the table cannot be opened");
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_stmt* after = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT \"Code\", \"Name\" FROM data WHERE \"Code\" > ?1 "
+                       "ORDER BY \"Code\" LIMIT 1",
+                       -1, &after, nullptr);
+    for (auto _ : state) {
+        int code = 0;
+        int moved = 0;
+        bool found = true;
+        while (found) {
+            sqlite3_bind_int(after, 1, code);
+            found = sqlite3_step(after) == SQLITE_ROW;
+            if (found) {
+                code = sqlite3_column_int(after, 0);
+                sqlite3_column_text(after, 1);
+                ++moved;
+            }
+            sqlite3_reset(after);
+        }
+        if (moved != rows) state.SkipWithError("the loop missed records");
+    }
+    sqlite3_finalize(after);
+    sqlite3_close(db);
+    perRecord(state, rows, "per_move");
+}
+BENCHMARK(BM_RawMoves)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The post loop's walk with nothing to post; in edit mode, as there.
+void BM_CursorMoves(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Directory dir(rows);
+    TCursor cursor;
+    cursor.open(dir, "Rows");
+    cursor.edit();
+    for (auto _ : state) {
+        int moved = 0;
+        if (cursor.first()) {
+            do {
+                ++moved;
+            } while (cursor.next());
+        }
+        if (moved != rows) state.SkipWithError("the loop missed records");
+    }
+    perRecord(state, rows, "per_move");
+}
+BENCHMARK(BM_CursorMoves)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
     ->Arg(kSizes[2])
@@ -122,8 +192,8 @@
 
 int main(int argc, char** argv) {
     return quen::bench::runAndReport(argc, argv, [](const quen::bench::Measured& m) {
-        auto us = [&](const char* bench, int rows) {
-            return m(std::string(bench) + "/" + std::to_string(rows), "per_post") * 1e6;
+        auto us = [&](const char* bench, int rows, const char* counter = "per_post") {
+            return m(std::string(bench) + "/" + std::to_string(rows), counter) * 1e6;
         };
         for (int rows : kSizes) {
             double raw = us("BM_RawUpdates", rows);
@@ -137,5 +207,20 @@
         double rawBig = us("BM_RawUpdates", kSizes[2]);
         std::printf("a post at 10,000 rows / at 100 rows: cursor %.2fx, raw SQLite %.2fx\n",
                     small > 0 ? big / small : 0, rawSmall > 0 ? rawBig / rawSmall : 0);
+        for (int rows : kSizes) {
+            double raw = us("BM_RawMoves", rows, "per_move");
+            double move = us("BM_CursorMoves", rows, "per_move");
+            double post = us("BM_CursorPostLoop", rows);
+            std::printf("moves alone over %d rows: %.2f us a move, raw SQLite %.2f us (%.2fx); "
+                        "a post adds %.1f us\n",
+                        rows, move, raw, raw > 0 ? move / raw : 0,
+                        move > 0 && post > 0 ? post - move : 0);
+        }
+        small = us("BM_CursorMoves", kSizes[0], "per_move");
+        big = us("BM_CursorMoves", kSizes[2], "per_move");
+        rawSmall = us("BM_RawMoves", kSizes[0], "per_move");
+        rawBig = us("BM_RawMoves", kSizes[2], "per_move");
+        std::printf("a move at 10,000 rows / at 100 rows: cursor %.2fx, raw SQLite %.2fx\n",
+                    small > 0 ? big / small : 0, rawSmall > 0 ? rawBig / rawSmall : 0);
     });
 }
